The flight status bar tests mostly follow the regular course: a frame that becomes ready, an application that becomes active, a progress that counts up. Nothing checks what happens when the frame stops being ready while a position is shown, when the application goes inactive, or when progress messages arrive before a progress begins or after it is reset. Steps that go backwards or leave the range need cases too, as do widths of a fraction of a column, one-step progresses and a progress begun over an unfinished one. Please pin these down; the bar's present behaviour is what we want to keep.

The bar depends on three states that can change under it: whether the frame is ready, whether the application is active, and whether a progress counts steps. The cases I want to sharpen mostly go into such a state and stop there. A handler that behaves well on the way in and badly on the way out would pass them. I therefore extend the existing cases with the way out, and add separate cases for progress messages that are out of order or out of range.

Nothing in the bar itself has to change. The class promises that the point is shown only while the frame is ready, that steps count only while a progress counts steps, and that a position past the total keeps to the frame. The gap is in the checks, so the work stays inside the tests, and every new expectation has to follow from those promises or from what the neighbouring checks already establish.

I start with creation. With the setting at 0, the lines check that the bar is created and not visible, and then move on to a bar without a parent. They do not check that the hidden bar has its two panes. I add the count and the index of 9210, and I also ask for 9211, which no pane carries and for which the lookup answers -1. A bar whose creation failed should hold no window handle. An explicit 1 should show the bar, and I try it last so that the orphan is still tested under the same profile as today.

For the position pane, the lines around the clearing show a point and then clear it while the frame is ready. The interesting moment is a frame that loses its active child while a text is already shown. The promise covers only showing, so a point that arrives then should be dropped and the older text should stay. To tell the two outcomes apart I need two points with different texts, so I use latitude -90 and longitude 180 as the second one. It also puts the limits of both coordinates through the pane. The comparison uses the point's own `Format` result, so the test does not fix the text format a second time.

Clearing deserves a little more as well. Clearing an already empty pane should be harmless, and a point shown afterwards should appear as usual. I do both while the frame is ready, because the promise about readiness speaks of showing a point, and I do not want to assert anything about clearing in the other state.

The update handler test drives id 9211 through a `CCmdUI` with a title kind that enables it, and the matching disabled answer for that id is missing there. I set the kind back to 0, run the idle update, and expect the pane to be disabled again and 9211 to report a change to disabled. Then I restore kind 1 and assert that the pane is enabled, because the following lines rely on an enabled pane to show that a frame that is not ready leaves the state alone.

That last check works in one direction only: an enabled pane stays enabled although kind 0 would disable it. A handler that always enabled the pane when the frame is not ready would pass too. The opposite direction closes this: disable the pane while ready, take the active child away, set kind 1 and expect the pane to stay disabled. I also drive 9211 directly in the not-ready state. Here I pass `FALSE` for `disableIfNoHandler`, because with `TRUE` `DoUpdate` sets the state itself when no handler called `Enable`, and that would hide what I want to see.

The pointer test ends after one hit test in an active application, with a single hint of 0. I send `WM_ACTIVATEAPP` with `FALSE`, repeat the hit test and expect no hint, while the framework's answer is still `HTCLIENT`. Then I activate again and expect one hint. The second activation matters, because otherwise a bar that tells the views just once in its life would also pass. I clear the recorded hints after each activation message, so the checks count what the hit test causes and not what the frame might do on activation.

For rounding, the present lines use a total of twice the frame's width, so the share falls on a half or on a whole number near the middle. I add a total of four times the width, which gives quarters at both ends. For a frame 100 pixels wide the total is 400. Position 1 gives 0.25 and leaves the bar empty, and position 2 gives 0.5 and must fill one column. Position 397 gives 99.25 and fills 99 columns, while position 398 gives 99.5 and already fills the frame. The widths come from the measured frame, so the test does not depend on the fonts.

Steps need a case of their own, because a step adds to the position while a set replaces it. With a total of 7 and a frame 100 wide, steps of 3 and 2 give position 5 and 71 columns. If a step replaced the position instead, the result would be position 2 and 29 columns. A step of -1 goes back to 4 and 57 columns, and a step of 3 then fills the frame exactly.

One step further the position is 8 and the bar still ends at the frame's right edge. I check the position as well as the rectangle, because the clamp belongs to the drawing and not to the count. The next step of -2 makes the difference plain: from 8 it leads to 6 and 86 columns, whereas a count cut off at 7 would lead to 5 and 71 columns.

At the low end, a set to 0 gives a width below 1. The bar does not draw such a width, so its rectangle keeps the last drawn extent, and the same holds for a step down to -4. This looks odd at first, so a comment in the test says it. A step of 5 from -4 then gives position 1 and 14 of 100 columns, which shows that the bar recovers from the negative count without being started again.

Messages outside a progress form another group. Before any progress begins the total is 0, and after a reset it is 0 again, so steps and sets should be ignored in both places. After the reset I also call `AdvanceProgress` directly, because the frame uses that path during an import and does not send a message for each line. The rectangles should stay empty, and the next progress should start from position 0, so I let it take a step of 2 and check the result. Before the first progress I check just the total and the position, since the promise about empty rectangles belongs to the reset.

Finally there is the smallest progress, with a single step. It starts empty, and one step must fill it, which I check on the rectangle and on the pixels of the middle line close to both edges. The same test then begins a new progress over an unfinished one without a reset. I check there that the total is the new one and that the bar is empty, as `BeginProgress` promises. I leave the pixels out at that point, because the promise that matters is where the next fill starts.

@@ -62,8 +62,17 @@
   FFlightStatusBar hidden;
   ASSERT_TRUE(hidden.Create(&frame_));
   EXPECT_FALSE(hidden.IsWindowVisible());
+  EXPECT_EQ(hidden.GetCount(), 2) << "hidden, but with its panes";
+  EXPECT_EQ(hidden.CommandToIndex(9210), 1);
+  EXPECT_EQ(hidden.CommandToIndex(9211), -1) << "no pane has the second id";
   FFlightStatusBar orphan;
   EXPECT_FALSE(orphan.Create(nullptr));
+  EXPECT_EQ(orphan.GetSafeHwnd(), nullptr) << "a failed creation leaves no window";
+
+  UseProfile("[SETTINGS]\nStatusBar=1\n");
+  FFlightStatusBar shown;
+  ASSERT_TRUE(shown.Create(&frame_));
+  EXPECT_TRUE(shown.IsWindowVisible());
 }
 
 TEST_F(FlightStatusBars, ThePositionPaneShowsThePointWhileTheFrameIsReady) {
@@ -84,8 +93,24 @@
   for (LONG x = pane.left + 2; x < pane.right - 2; ++x)
     for (LONG y = pane.top + 2; y < pane.bottom - 2; ++y) dark += GetGValue(shot.At(x, y)) < 80;
   EXPECT_GT(dark, 20) << "shown at once";
+  // The limits of both coordinates, with a text that differs from the first point's.
+  const FGeoPoint corner(-90.0, 180.0);
+  ASSERT_NE(std::string(corner.Format()), std::string(point.Format()));
+  bar.ShowPosition(corner);
+  EXPECT_EQ(std::string(bar.GetPaneText(1)), std::string(corner.Format()));
+  // Without its active child the frame is not ready any more: a new point is dropped and the text
+  // shown before stays.
+  frame_.active = nullptr;
+  bar.ShowPosition(point);
+  EXPECT_EQ(std::string(bar.GetPaneText(1)), std::string(corner.Format())) << "not ready any more";
+  frame_.active = &child_;
   bar.ClearPosition();
   EXPECT_EQ(std::string(bar.GetPaneText(1)), "");
+  // Clearing an empty pane does no harm, and the next point is shown as usual.
+  bar.ClearPosition();
+  EXPECT_EQ(std::string(bar.GetPaneText(1)), "");
+  bar.ShowPosition(point);
+  EXPECT_EQ(std::string(bar.GetPaneText(1)), std::string(point.Format()));
 }
 
 TEST_F(FlightStatusBars, PositionPanesAreEnabledWhileTheTitleKindIsNotZero) {
@@ -102,12 +127,37 @@
   second.m_nID = 9211;
   EXPECT_TRUE(second.DoUpdate(&frame_, TRUE));
   EXPECT_TRUE(second.m_bEnableChanged && second.m_bEnabled) << "9211 has the same handler";
+  // Back at kind 0 both ids are disabled again.
+  document_.SetTitleKind(0);
+  frame_.OnIdleUpdateCmdUI();
+  EXPECT_EQ(bar.GetPaneStyle(1) & SBPS_DISABLED, SBPS_DISABLED) << "kind 0 again";
+  CCmdUI disabled;
+  disabled.m_nID = 9211;
+  EXPECT_TRUE(disabled.DoUpdate(&frame_, TRUE));
+  EXPECT_TRUE(disabled.m_bEnableChanged && !disabled.m_bEnabled) << "9211 at kind 0";
+  document_.SetTitleKind(1);
+  frame_.OnIdleUpdateCmdUI();
+  ASSERT_EQ(bar.GetPaneStyle(1) & SBPS_DISABLED, 0u);
   // Without an active child the frame is not ready. Kind 0 would disable the pane if the handler
   // ran its test, so a pane still enabled shows that it left the state alone.
   frame_.active = nullptr;
   document_.SetTitleKind(0);
   frame_.OnIdleUpdateCmdUI();
   EXPECT_EQ(bar.GetPaneStyle(1) & SBPS_DISABLED, 0u) << "not ready: left as it was";
+  // FALSE, because with TRUE DoUpdate itself sets the state when no handler called Enable.
+  CCmdUI untouched;
+  untouched.m_nID = 9211;
+  untouched.DoUpdate(&frame_, FALSE);
+  EXPECT_FALSE(untouched.m_bEnableChanged) << "not ready: 9211 is left alone too";
+  // The other way round: a pane disabled while ready stays disabled, although kind 1 would enable
+  // it.
+  frame_.active = &child_;
+  frame_.OnIdleUpdateCmdUI();
+  ASSERT_EQ(bar.GetPaneStyle(1) & SBPS_DISABLED, SBPS_DISABLED);
+  frame_.active = nullptr;
+  document_.SetTitleKind(1);
+  frame_.OnIdleUpdateCmdUI();
+  EXPECT_EQ(bar.GetPaneStyle(1) & SBPS_DISABLED, SBPS_DISABLED) << "not ready: left disabled";
 }
 
 TEST_F(FlightStatusBars, ThePointerOverTheBarTellsTheViewsWhileTheApplicationIsActive) {
@@ -123,6 +173,16 @@
   EXPECT_EQ(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + 5, window.top + 5)), HTCLIENT)
       << "the framework's hit test follows";
   EXPECT_EQ(view_.hints, (std::vector<LPARAM>{0}));
+  // The hints are cleared after each activation message, so that only the hit test's are counted.
+  const LPARAM inside = MAKELPARAM(window.left + 5, window.top + 5);
+  frame_.SendMessage(WM_ACTIVATEAPP, FALSE, 0);
+  view_.hints.clear();
+  EXPECT_EQ(bar.SendMessage(WM_NCHITTEST, 0, inside), HTCLIENT) << "the hit test itself goes on";
+  EXPECT_TRUE(view_.hints.empty()) << "not active any more";
+  frame_.SendMessage(WM_ACTIVATEAPP, TRUE, 0);
+  view_.hints.clear();
+  bar.SendMessage(WM_NCHITTEST, 0, inside);
+  EXPECT_EQ(view_.hints, (std::vector<LPARAM>{0})) << "active again";
 }
 
 TEST_F(FlightStatusBars, ProgressFillsItsFrameAfterTheCaptionAndKeepsToIt) {
@@ -210,6 +270,22 @@
   // of 200 gives 49.
   bar.SendMessage(WM_PROGRESS_SET, 0, odd - 1);
   EXPECT_EQ(bar.GetProgressBar().right - bar.GetProgressBar().left, (odd - 1) / 2);
+
+  // Four positions to a column show the rounding at both ends of the frame.
+  bar.ResetProgress();
+  bar.BeginProgress(265, 4 * width);
+  const FRect frame = bar.GetProgressFrame();
+  ASSERT_EQ(frame.right - frame.left, width);
+  bar.SendMessage(WM_PROGRESS_SET, 0, 1);
+  EXPECT_EQ(bar.GetProgressBar().right, frame.left) << "a quarter of a column is not drawn";
+  bar.SendMessage(WM_PROGRESS_SET, 0, 2);
+  EXPECT_EQ(bar.GetProgressBar().right, frame.left + 1) << "half a column is a whole one";
+  // For a width of 100, 397 of 400 gives 99.25 and 398 gives 99.5: the frame is full just before
+  // the total is reached.
+  bar.SendMessage(WM_PROGRESS_SET, 0, 4 * width - 3);
+  EXPECT_EQ(bar.GetProgressBar().right, frame.right - 1);
+  bar.SendMessage(WM_PROGRESS_SET, 0, 4 * width - 2);
+  EXPECT_EQ(bar.GetProgressBar().right, frame.right);
 }
 
 TEST_F(FlightStatusBars, ABarGrownLineByLineIsFilledThroughout) {
@@ -229,4 +305,84 @@
   for (LONG x = frame.left; x < frame.right; ++x) ASSERT_EQ(shot.At(x, middle), kProgress) << x;
 }
 
+TEST_F(FlightStatusBars, ProgressStepsAddUpBackwardsAndOutsideTheTotalToo) {
+  FFlightStatusBar& bar = MakeBar();
+  bar.BeginProgress(265, 7);
+  const FRect frame = bar.GetProgressFrame();
+  const LONG width = frame.right - frame.left;
+  bar.SendMessage(WM_PROGRESS_STEP, 0, 3);
+  bar.SendMessage(WM_PROGRESS_STEP, 0, 2);
+  EXPECT_EQ(bar.GetProgressPosition(), 5);
+  EXPECT_EQ(bar.GetProgressBar().right, frame.left + std::lround(width * 5 / 7.0));
+  bar.SendMessage(WM_PROGRESS_STEP, 0, -1);
+  EXPECT_EQ(bar.GetProgressPosition(), 4);
+  EXPECT_EQ(bar.GetProgressBar().right, frame.left + std::lround(width * 4 / 7.0));
+  bar.SendMessage(WM_PROGRESS_STEP, 0, 3);
+  EXPECT_EQ(bar.GetProgressBar().right, frame.right) << "exactly the total";
+
+  // Only the drawing keeps to the frame. The position counts on, so a step back starts from 8.
+  bar.SendMessage(WM_PROGRESS_STEP, 0, 1);
+  EXPECT_EQ(bar.GetProgressPosition(), 8);
+  EXPECT_EQ(bar.GetProgressBar().right, frame.right);
+  bar.SendMessage(WM_PROGRESS_STEP, 0, -2);
+  EXPECT_EQ(bar.GetProgressPosition(), 6);
+  const LONG drawn = frame.left + std::lround(width * 6 / 7.0);
+  EXPECT_EQ(bar.GetProgressBar().right, drawn);
+
+  // A width below 1 is not drawn, so the rectangle stays as last drawn until a position gives one.
+  bar.SendMessage(WM_PROGRESS_SET, 0, 0);
+  EXPECT_EQ(bar.GetProgressPosition(), 0);
+  EXPECT_EQ(bar.GetProgressBar().right, drawn);
+  bar.SendMessage(WM_PROGRESS_STEP, 0, -4);
+  EXPECT_EQ(bar.GetProgressPosition(), -4);
+  EXPECT_EQ(bar.GetProgressBar().right, drawn);
+  bar.SendMessage(WM_PROGRESS_STEP, 0, 5);
+  EXPECT_EQ(bar.GetProgressPosition(), 1);
+  EXPECT_EQ(bar.GetProgressBar().right, frame.left + std::lround(width / 7.0));
+}
+
+TEST_F(FlightStatusBars, ProgressMessagesOutsideAProgressAreIgnored) {
+  FFlightStatusBar& bar = MakeBar();
+  bar.SendMessage(WM_PROGRESS_STEP, 0, 3);
+  bar.SendMessage(WM_PROGRESS_SET, 0, 5);
+  EXPECT_EQ(bar.GetProgressTotal(), 0);
+  EXPECT_EQ(bar.GetProgressPosition(), 0) << "none begun yet";
+
+  bar.BeginProgress(265, 7);
+  bar.SendMessage(WM_PROGRESS_SET, 0, 4);
+  bar.ResetProgress();
+  bar.SendMessage(WM_PROGRESS_STEP, 0, 3);
+  bar.SendMessage(WM_PROGRESS_SET, 0, 5);
+  // The frame calls the bar directly during an import, without a message.
+  bar.AdvanceProgress(WM_PROGRESS_STEP, 3);
+  EXPECT_EQ(bar.GetProgressPosition(), 0) << "reset";
+  EXPECT_EQ(bar.GetProgressFrame(), FRect(0, 0, 0, 0));
+  EXPECT_EQ(bar.GetProgressBar(), FRect(0, 0, 0, 0));
+
+  // Nothing of the ignored messages reaches the next progress.
+  bar.BeginProgress(265, 7);
+  bar.SendMessage(WM_PROGRESS_STEP, 0, 2);
+  EXPECT_EQ(bar.GetProgressPosition(), 2);
+}
+
+TEST_F(FlightStatusBars, OneStepFillsAProgressOfOneAndANewProgressStartsEmpty) {
+  FFlightStatusBar& bar = MakeBar();
+  bar.BeginProgress(265, 1);
+  const FRect frame = bar.GetProgressFrame();
+  const LONG middle = (frame.top + frame.bottom) / 2;
+  EXPECT_EQ(bar.GetProgressBar().right, frame.left);
+  bar.SendMessage(WM_PROGRESS_STEP, 0, 1);
+  EXPECT_EQ(bar.GetProgressBar().right, frame.right);
+  const WindowSnapshot shot = platform::testing::SnapshotWindow(bar.m_hWnd);
+  EXPECT_EQ(shot.At(frame.left + 1, middle), kProgress);
+  EXPECT_EQ(shot.At(frame.right - 2, middle), kProgress);
+
+  // Begun over an unfinished progress, without a reset between them.
+  bar.BeginProgress(265, 7);
+  bar.SendMessage(WM_PROGRESS_SET, 0, 4);
+  bar.BeginProgress(265, 5);
+  EXPECT_EQ(bar.GetProgressTotal(), 5);
+  EXPECT_EQ(bar.GetProgressBar().right, bar.GetProgressFrame().left) << "an empty bar again";
+}
+
 }  // namespace
